When a check in the consent rename tests fails, its message often does not say what went wrong. A consent that is stored wrongly comes out as two long joined strings, and the reader has to find the differing field by eye. A form that should have closed after a save reports at most the last message, and a check that no messages were shown does not quote the ones that were. A missing list entry does not say which names were there. Failures should state these facts directly, so that one log is enough. What the tests accept must stay the same.

These tests drive real forms and lists, and then compare what is stored. When one of them fails, the useful facts exist only at that moment: the form, the picker's list and the test's database belong to the running test. So whatever the failure message omits has to be recovered by running the test again, probably under a debugger. I want the message to carry those facts from the start.

The weakest place is the comparison of consents. At present storedConsent joins eight fields with a bar between them, expected builds the same kind of string from a Consent, and expectConsents compares the two strings. A mismatch prints both strings and the consent's number. Nothing names the field, so the reader has to count bars and match them to the list in storedConsent. That is slow for ZRODLO and ZRODLO_W, because both hold names of sources and the difference between them is exactly what one of these tests is about.

Take the renaming of "Telefon" to "Infolinia", where the withdrawal source of consent 2 has to keep "Telefon". Suppose the program wrongly rewrote that field too. Today the message shows two strings that agree except for one segment near the end. With the new lines it says consent 2, gives the consent's surname and first name, and then has a single line: ZRODLO_W: stored "Infolinia", expected "Telefon". The fields that agree do not appear, so the fault is the only thing to read.

I considered one EXPECT_EQ per field, which would also name the field. It would report a consent with several wrong fields as several separate failures, though, and those fields usually need to be read together. Collecting the differing fields in one string, and checking that this string is empty, gives one failure per consent with a line for each wrong field. The field names and the expected texts also sit side by side in one table, instead of in two functions whose order has to match.

The comparison itself must not become looser. It still covers the same eight fields, still uses toText on what is stored, and still compares exactly. Trailing blanks therefore count as they do now: if an expected "Telefon  " were stored as "Telefon", the check would fail both before and after. The difference is that the new message puts both texts in quotes, so the two blanks can be seen. Comparing field by field is, if anything, slightly stricter, because a bar inside a text can no longer blur the border between two fields.

The second gap is a form that stays open after a save. The rename helper prints only messages.back(), or an empty string when there are no messages. If two messages were shown, the first is lost, and the first is often the cause. If none was shown, the failure says nothing beyond the form being visible. The two other places that expect a form to close, in the wording test and in the loop over new and unchanged names, add no text at all.

For those three checks I want the same account: the text in each control, then every message shown and every question asked. The controls matter because a save may be refused over what was typed, or because retype did not reach the control it was meant for. The fixture's shown function already turns a control into text, so nothing new is needed to read them. If a rename leaves the form open without a message, today's output ends with an empty string. The new output says that the form stayed open, quotes its controls, and reports zero messages and the number of questions.

The questions deserve their place beside the messages. The fixture answers a question automatically once its prepared answers are used up, so an unexpected question leaves no visible trace in a test that does not look for one. Listing both with their counts also makes it clear that an empty list really was empty. The lists run from the start of the test, which matters in the loop: a message left by an earlier case can still be there in a later one, and the comment on the helper says so.

The checks on messages.empty() have the same fault in a smaller form. A failure prints that the condition is false, but not which message appeared. Comparing messages with an empty vector would print the messages, but not the questions. I keep the condition as it is and attach the same account of messages and questions, so that all these failures read alike.

The last gap is in finding an entry in a picker's list. In edit, a failed highlightName prints only the name that was sought, and the check in the loop prints no extra text. The reader cannot tell an empty list from one that holds a different name or a name with blanks at its end. Reading the first column of the view's model answers that. It is the column highlightName searches, according to the fixture. I include QAbstractItemModel directly, because the new code calls its members and should not depend on what QTableView happens to pull in.

I prefer small functions that return text to helpers that make the check themselves. With a streamed text the assertion stays in the test or lambda where it is now, so the reported line still points at the step that failed. Google Test also evaluates the streamed part only when the check fails, so a passing run does not walk the list or read the controls. Consents are the exception, since their differences have to be computed to decide the check, but that means the same eight reads per consent as today.

No new test case is needed, because the program's behaviour is not in question. The existing cases should pass unchanged, including the ones with trailing blanks and with empty withdrawal dates, which go through the same conversion to text on both sides. To check the messages themselves, I would temporarily put a wrong expected source in one consent and a wrong name in one rename, and read what comes out. That is a manual check, not something to keep in the suite.

@@ -2,6 +2,7 @@
 // consents that named it, one consent per query; what else is saved
 // rewrites nothing; a consent another process keeps locked stops the
 // rewrite with the count of consents left behind.
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QTest>
 
@@ -15,13 +16,40 @@
 
 class Rename : public Consents {
  protected:
+  // What failed checks add to their messages. Texts stand in quotes, so that
+  // trailing blanks can be seen.
+  static std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+  // The names in the first column of a picker's list.
+  static std::string namesIn(const QTableView* listView) {
+    const QAbstractItemModel* rows = listView->model();
+    std::string out = "\n  names in the list: " + std::to_string(rows->rowCount());
+    for (int row = 0; row < rows->rowCount(); ++row)
+      out += "\n    " + inQuotes(rows->index(row, 0).data().toString().toStdString());
+    return out;
+  }
+  // Every message shown and every question asked since the test began.
+  std::string hostSaid() const {
+    std::string out = "\n  messages shown: " + std::to_string(messages.size());
+    for (const std::string& m : messages) out += "\n    " + inQuotes(m);
+    out += "\n  questions asked: " + std::to_string(questions.size());
+    for (const std::string& q : questions) out += "\n    " + inQuotes(q);
+    return out;
+  }
+  // A form that a save should have closed: what its controls show, and what
+  // the host said.
+  std::string leftOpen(const std::vector<QWidget*>& pole) const {
+    std::string out = "the form stayed open";
+    for (std::size_t i = 0; i < pole.size(); ++i)
+      out += "\n  control " + std::to_string(i + 1) + ": " + inQuotes(shown(pole[i]).toStdString());
+    return out + hostSaid();
+  }
   // Opens the entry named `from` from the picker's list (F4); `change` runs
   // in its form with the form's controls.
   void edit(const char* picker, const QString& from,
             std::function<void(QDialog* form, const std::vector<QWidget*>& pole)> change) {
     makePicker(picker);
     openList(pickerBox, [&](QDialog* list, QTableView* listView) {
-      ASSERT_TRUE(highlightName(listView, from)) << from.toStdString();
+      ASSERT_TRUE(highlightName(listView, from)) << "sought: " << inQuotes(from.toStdString()) << namesIn(listView);
       listForm(list, Qt::Key_F4, [&](QDialog* form) { change(form, controlsOf(form)); });
     });
   }
@@ -30,19 +58,28 @@
     edit(picker, from, [&](QDialog* form, const std::vector<QWidget*>& pole) {
       retype(pole[0], to);
       save(form);
-      EXPECT_FALSE(form->isVisible()) << (messages.empty() ? std::string() : messages.back());
+      EXPECT_FALSE(form->isVisible()) << leftOpen(pole);
     });
   }
-  // A consent as stored, field by field, for readable comparisons.
-  std::string storedConsent(long long record) const {
+  // A line for each field of the consent that is not stored as expected,
+  // with both texts; empty when the whole consent is.
+  std::string differences(long long record, const Consent& c) const {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"DATA", Value(c.given).toText()},
+        {"NAZWISKO", c.surname},
+        {"IMIE", c.firstName},
+        {"ZRODLO", c.source},
+        {"ZGODA", c.kind},
+        {"DATA_W", Value(c.withdrawn).toText()},
+        {"ZRODLO_W", c.withdrawalSource},
+        {"POWOD_W", c.reason},
+    };
     std::string out;
-    for (const char* f : {"DATA", "NAZWISKO", "IMIE", "ZRODLO", "ZGODA", "DATA_W", "ZRODLO_W", "POWOD_W"})
-      out += stored("RZP", record, f).toText() + "|";
+    for (const auto& [field, text] : expected) {
+      const std::string found = stored("RZP", record, field).toText();
+      if (found != text) out += "\n  " + field + ": stored " + inQuotes(found) + ", expected " + inQuotes(text);
+    }
     return out;
-  }
-  static std::string expected(const Consent& c) {
-    return Value(c.given).toText() + "|" + c.surname + "|" + c.firstName + "|" + c.source + "|" + c.kind + "|" +
-           Value(c.withdrawn).toText() + "|" + c.withdrawalSource + "|" + c.reason + "|";
   }
   // Adds the consents and answers them, to be compared after the rename.
   std::vector<Consent> addConsents(std::vector<Consent> consents) {
@@ -50,8 +87,11 @@
     return consents;
   }
   void expectConsents(const std::vector<Consent>& consents) const {
-    for (std::size_t i = 0; i < consents.size(); ++i)
-      EXPECT_EQ(storedConsent(static_cast<long long>(i + 1)), expected(consents[i])) << "consent " << i + 1;
+    for (std::size_t i = 0; i < consents.size(); ++i) {
+      const std::string wrong = differences(static_cast<long long>(i + 1), consents[i]);
+      EXPECT_TRUE(wrong.empty()) << "consent " << i + 1 << " (" << consents[i].surname << " " << consents[i].firstName
+                                 << ")" << wrong;
+    }
   }
 };
 
@@ -69,7 +109,7 @@
   });
   FunctionSpy xql({"XQL"});
   rename("POLEZRODLA", QStringLiteral("Telefon"), QStringLiteral("Infolinia"));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << hostSaid();
   for (std::size_t i : {0u, 2u, 4u}) consents[i].source = "Infolinia";
   expectConsents(consents);  // the withdrawal sources of 2 and 4 keep "Telefon"
   EXPECT_EQ(storedColumn("ZRODLO", "ZRODLO"), (std::vector<std::string>{"Infolinia", "Poczta"}));
@@ -115,7 +155,7 @@
   });
   FunctionSpy xql({"XQL"});
   rename("POLEZGODY", QStringLiteral("Marketing"), QStringLiteral("Marketing bezpośredni"));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << hostSaid();
   for (std::size_t i : {0u, 2u, 3u, 5u}) consents[i].kind = "Marketing bezpośredni";
   expectConsents(consents);
   EXPECT_EQ(storedColumn("ZGODA", "ZGODA"), (std::vector<std::string>{"Marketing bezpośredni", "Newsletter"}));
@@ -137,7 +177,7 @@
     EXPECT_EQ(questions, std::vector<std::string>{kDiscard});
     ASSERT_TRUE(form->isVisible());
     save(form);
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isVisible()) << leftOpen(pole);
   });
   EXPECT_EQ(stored("ZGODA", 1, "TRESC"), Value("Zgoda na marketing bezpośredni\ni profilowanie"));
   EXPECT_EQ(stored("ZGODA", 1, "ZGODA"), Value("Marketing"));
@@ -200,17 +240,17 @@
     FunctionSpy xql({"XQL"});
     openList(pickerBox, [&](QDialog* list, QTableView* listView) {
       if (!c.newEntry) {
-        ASSERT_TRUE(highlightName(listView, QStringLiteral("Telefon")));
+        ASSERT_TRUE(highlightName(listView, QStringLiteral("Telefon"))) << namesIn(listView);
       }
       listForm(list, c.newEntry ? Qt::Key_F2 : Qt::Key_F4, [&](QDialog* form) {
         const std::vector<QWidget*> pole = controlsOf(form);
         retype(pole[0], QString::fromUtf8(c.typed));
         if (kinds() && c.newEntry) retype(pole[1], QStringLiteral("Zgoda na zakupy"));
         save(form);
-        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->isVisible()) << leftOpen(pole);
       });
     });
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << hostSaid();
     EXPECT_EQ(xql.count("XQL"), 0);
     expectConsents(consents);
   }
